When the client emulator cannot start, `Start` only returns false, and nothing says which step failed or why. A line the link window does not take is recorded as failed whether the window timed out, was gone or answered 0. An attach status that never arrives is recorded like one that did, and lines still queued at `Stop` vanish silently. Write the reason for each of these cases to the Windows debugger output, so that a failing end-to-end test can be diagnosed. Return values and the transcript's entries must stay as they are.

The emulator sees several different failures and reduces them to one result. In `Run`, a single condition covers two message registrations and the class registration, and the two window creations follow inside it. If any step goes wrong, at least one of `api` and `foreign` stays null, which the comment below calls a failure. By then the error code that Windows supplied is lost. A developer whose test stops at `Start` learns only that something in that chain did not work.

Sending has the same weakness. `Flush` computes `ok != 0 && result != 0` and picks `Sent` or `SendFailed` from it. A zero `ok` means that the send failed or timed out, while a zero `result` with a nonzero `ok` means that the link window handled the message and answered 0. These point to different bugs: a blocked or vanished program in the first case, and a program that rejects the line in the second. The transcript entry is identical for both.

The attach messages are worse, because `AnswerDiscovery` and the `kReLoginMessage` case ignore the return value of `SendMessageTimeoutW` completely. They record `AttachSent` even if the window never handled the message. In `AnswerDiscovery` a success status has already set `link_` at that point, so the emulator considers itself attached to a window that may never have been told. That state is confusing to debug from the transcript alone.

The obvious alternative is to put the reason into the transcript, either as longer text on the `SendFailed` entry or as a new kind of entry. I decide against it. The end-to-end tests read transcript data through calls such as `SentLines`, and the simulator's own window prints each entry with `KindName`, so extra entries or altered texts could disturb both. A new kind would also need a change to the enum in the header. Debugger output is a separate channel that no caller depends on.

I therefore add a small `Diagnose` function that prefixes the text, ends it with a newline and passes it to `OutputDebugStringA`. The function leaves the transcript alone, and `<windows.h>` already provides what it needs. I keep the content of the lines out of this output, because a test may send arbitrary bytes on purpose and the narrow function interprets them in the system's code page. The texts I write myself are plain ASCII.

Without the content, a reader still has to match a message to a transcript entry. `Flush` already takes `began` before sending and passes it to `Record`, so I put that same number into the diagnostic together with `cbData`. Someone who sees a stamp in the debugger output can look for the entry with the same tick count. That is more dependable than matching on text, since the same notification can be sent many times in one test.

Three places call `SendMessageTimeoutW` with the same flags and the same `kSendTimeoutMs`, so I put the call into one helper, `SendBounded`. It returns the window's answer as a `std::optional<DWORD_PTR>`, and it returns `std::nullopt` after reporting the failure. An optional suits this better than a plain number, because an answer of 0 and no answer at all are exactly the two cases I want to keep apart. `Flush` looks at the answer, while the attach senders can ignore it.

Reading the error code needs some care. `SendMessageTimeoutW` does not always set a last error when it fails, so an old code could be reported as the cause. `SendBounded` therefore calls `SetLastError(ERROR_SUCCESS)` first, and `SendFailure` has a separate wording for a failure that leaves the code at that value. One limit remains: this thread can handle incoming messages while it waits, and a call made there could change the code. That can only make the wording less precise, because success is decided by the return value.

The startup steps have a similar detail. `DiagnoseError` takes its step name as a `const char*`, so no string is constructed before `GetLastError()` is read in the argument list. For the two message registrations I read the code once, after both calls. If only the first one fails, the second may have overwritten the code, so the message names both registrations together. For the class and for each window the code is read directly after the step, so it belongs to that step.

Splitting the condition in `Run` into branches must not change which steps run. Today a zero `discover` or `attach` skips `RegisterApiClass`, and a failed class registration skips both windows. The `if`, `else if` and `else` chain keeps that order. The foreign window is still attempted after the API window fails, so both can be reported in one run. The diagnostics come before the block that takes the mutex and settles success or failure, so the reason is already written when `Start` is woken.

There is one startup failure that `Run` cannot report, which is when its thread does not answer in time. `Start` detaches the thread in that case, so I write the message there, with the length of the wait taken from `kStartTimeout`. The other branch joins a thread that has reported a failure, and `Run` has already described that failure. This way the two kinds of failed start can be told apart, although both still return false.

`Stop` clears `outbox_` without any trace at that point, so a test that stops the emulator while a delayed reply is waiting sees that reply simply missing. I report the number of queued lines just before clearing, and I stay silent when the queue is empty, because that is the ordinary shutdown. I considered recording each line as `SendFailed`, but no send is attempted for them, and the extra entries would alter the transcript that a caller reads after stopping.

Take the line `CALL 1234 STATUS RINGING`, which with its terminating zero gives a `cbData` of 25. If the link window is blocked for longer than `kSendTimeoutMs`, the present lines record `SendFailed` with that text and say nothing more. The new lines record the same entry and also write that the line of 25 bytes, with its stamp and window handle, was not answered within that limit. If the window answers 0 instead, the entry is again the same, but the output ends with `answered 0`. If it answers 1, the entry is `Sent` and nothing is written.

A test should first pin down what must not move: `SendFailed` for a timeout and for an answer of 0, `Sent` for a nonzero answer, and `AttachSent` even when the attach send fails. The debugger output itself could be checked by a process that listens to it, by sending one line to a window that answers 0 and one to a destroyed window and comparing the wording. I would compare the end of each message and leave out the stamp and the handle, which differ on every run.

@@ -52,6 +52,46 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(value));
   return buffer;
+}
+
+// Writes one line to the debugger output: why a start or a delivery failed, which the transcript
+// does not say. The content of a sent line is left out, because it may be any bytes and this
+// output is read in the system's code page.
+void Diagnose(const std::string& text) {
+  const std::string line = "client emulator: " + text + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// `error` is the caller's GetLastError(). `step` is a plain pointer so that no string is built
+// before the caller has read it.
+void DiagnoseError(const char* step, DWORD error) {
+  Diagnose(std::string(step) + " failed with error " + std::to_string(error));
+}
+
+// Describes a SendMessageTimeout that returned 0 with this last error.
+std::string SendFailure(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS: return "failed without an error code";
+    case ERROR_TIMEOUT: return "not answered within " + std::to_string(kSendTimeoutMs) + " ms";
+    case ERROR_INVALID_WINDOW_HANDLE: return "the window does not exist";
+  }
+  return "failed with error " + std::to_string(error);
+}
+
+// Sends one message and waits at most kSendTimeoutMs. Returns the window's answer, which may be 0,
+// or nullopt when there was none; the reason then goes to the debugger output. `what` names the
+// message there.
+std::optional<DWORD_PTR> SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                     const std::string& what) {
+  DWORD_PTR result = 0;
+  // A failing SendMessageTimeout does not always set the last error, so an old one is cleared.
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result) != 0) {
+    return result;
+  }
+  const DWORD error = GetLastError();
+  Diagnose(what + " to window " + Hex(FromHwnd(window)) + ": " + SendFailure(error));
+  return std::nullopt;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -155,6 +195,8 @@
   if (done) {
     thread_.join();
   } else {
+    // Run describes the failures it meets itself; only its silence is left to report here.
+    Diagnose("the window thread did not report within " + std::to_string(kStartTimeout.count()) + " s");
     thread_.detach();
   }
   return false;
@@ -178,6 +220,10 @@
   foreign_ = 0;
   link_ = 0;
   ready_ = false;
+  // These lines were never tried, so the transcript has no entry for them.
+  if (!outbox_.empty()) {
+    Diagnose("stopped with " + std::to_string(outbox_.size()) + " queued line(s) not sent");
+  }
   outbox_.clear();
 }
 
@@ -202,12 +248,20 @@
   attachMessage_ = attach;
   HWND api = nullptr;
   HWND foreign = nullptr;
-  if (discover != 0 && attach != 0 && RegisterApiClass()) {
+  // A step that fails is reported with its error code before Start is told of the failure.
+  if (discover == 0 || attach == 0) {
+    // Only assignments come between the two registrations and this read of the error code.
+    DiagnoseError("registering the discovery and attach messages", GetLastError());
+  } else if (!RegisterApiClass()) {
+    DiagnoseError("registering the window class", GetLastError());
+  } else {
     // Top-level (not message-only) so that the discovery broadcast reaches it; never shown.
     api = CreateWindowExW(0, kClassName, L"Client API", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                           GetModuleHandleW(nullptr), this);
+    if (api == nullptr) DiagnoseError("creating the API window", GetLastError());
     foreign = CreateWindowExW(0, kClassName, L"Foreign", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
+    if (foreign == nullptr) DiagnoseError("creating the foreign window", GetLastError());
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -259,9 +313,9 @@
     // wParam is the link that ReLogin detached; it is told the client is available again and must
     // go through discovery once more to be attached.
     case kReLoginMessage: {
-      DWORD_PTR result = 0;
-      SendMessageTimeoutW(ToHwnd(wParam), attachMessage_, reinterpret_cast<WPARAM>(api), kAttachAvailable,
-                          SMTO_NORMAL, kSendTimeoutMs, &result);
+      // Recorded as sent even when the link did not take it; SendBounded then reports why.
+      SendBounded(ToHwnd(wParam), attachMessage_, reinterpret_cast<WPARAM>(api), kAttachAvailable,
+                  "attach status " + Hex(kAttachAvailable));
       Record(TranscriptEntry::Kind::AttachSent, Hex(kAttachAvailable));
       return 0;
     }
@@ -296,11 +350,11 @@
     // was, so later commands from it count as undecodable.
     link_ = *status == kAttachSuccess ? link : 0;
   }
-  DWORD_PTR result = 0;
   // Sent outside the lock because the link may answer with commands of its own while this send is
-  // pending, and OnCopyData then takes the mutex.
-  SendMessageTimeoutW(ToHwnd(link), attachMessage_, static_cast<WPARAM>(api_), static_cast<LPARAM>(*status),
-                      SMTO_NORMAL, kSendTimeoutMs, &result);
+  // pending, and OnCopyData then takes the mutex. Recorded as sent even when the link did not take
+  // it; SendBounded then reports why.
+  SendBounded(ToHwnd(link), attachMessage_, static_cast<WPARAM>(api_), static_cast<LPARAM>(*status),
+              "attach status " + Hex(*status));
   Record(TranscriptEntry::Kind::AttachSent, Hex(*status));
 }
 
@@ -416,13 +470,17 @@
     COPYDATASTRUCT cds{};
     cds.cbData = cbData;
     cds.lpData = item.bytes.empty() ? nullptr : &item.bytes[0];
-    DWORD_PTR result = 0;
     const HWND from = item.foreign ? ToHwnd(foreign_) : api;
-    const LRESULT ok = SendMessageTimeoutW(ToHwnd(link), WM_COPYDATA, reinterpret_cast<WPARAM>(from),
-                                           reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, kSendTimeoutMs, &result);
+    // The stamp is the ticks value of the transcript entry recorded below, so the two can be matched.
+    const std::string what = "line of " + std::to_string(cbData) + " bytes, stamp " + std::to_string(began);
+    const std::optional<DWORD_PTR> answer = SendBounded(ToHwnd(link), WM_COPYDATA, reinterpret_cast<WPARAM>(from),
+                                                        reinterpret_cast<LPARAM>(&cds), what);
+    // SendBounded has reported a send without an answer; an answer of 0 is the link's own refusal.
+    if (answer.has_value() && *answer == 0) Diagnose(what + " to window " + Hex(link) + ": answered 0");
     // A send counts only when it neither timed out nor failed and the link returned nonzero for
     // WM_COPYDATA.
-    Record(ok != 0 && result != 0 ? TranscriptEntry::Kind::Sent : TranscriptEntry::Kind::SendFailed, shown, began);
+    const bool taken = answer.has_value() && *answer != 0;
+    Record(taken ? TranscriptEntry::Kind::Sent : TranscriptEntry::Kind::SendFailed, shown, began);
   }
 }
 
